PointInto keeps two copies of its mouse steering arithmetic, one for x and one for y, in six parallel variables. A correction to one direction can easily miss the other. State the rule once for both directions, and keep the mouse moves exactly as they are.

PointInto steers the pointer by looking at a picture, sending a small move and looking again. For each direction it remembers a gain, the last position and the counts last sent, so there are six locals: gainX, gainY, lastX, lastY, movedX and movedY. The gain formula, with its threshold of 2 counts and its limits of 0.5 and 4.0, is written out twice and differs only in the variable names. The call to Counts and the saving of the last position are doubled in the same way. If someone tunes a limit in one line only, or mixes up an X and a Y, the code still compiles and the pointer just steers badly in one direction.

I put the three values that belong together into a small Axis struct beside Counts, with one Move function that updates the gain, remembers the position and returns the counts to send. A helper for the gain formula alone would be shorter, but it would leave the six variables and the paired assignments in PointInto. Counts stays as it is, because it is already shared by both directions.

The gain is now updated after the test for being inside the rectangle instead of before it. This changes nothing, because that test reads only x, y, the rectangle and margin, and a gain computed just before returning true is never used. On the first step moved is 0, so the gain stays 1 as before. The two Move calls are arguments of one MouseMove call, so their order is unspecified, but each touches only its own Axis.

Suppose the last move was -10 counts from x = 320, the pointer is now at 300 and the target is 289. The present lines set gainX to 20 / 10 = 2, and Counts(-11, 2) gives -2. Axis::Move(300, 289) computes the same gain and also returns -2. After a move of 1 count, both versions keep the old gain. The signature of PointInto does not change, and the mouse tests that steer to the header picture already exercise this path, so I see no need for a new test.

@@ -36,6 +36,21 @@
     if (c == 0) c = d > 0 ? 1 : -1;
     return std::max(-10, std::min(10, c));
 }
+
+// One direction of the mouse: the gain seen so far, and the last move with
+// the position it started from.
+struct Axis {
+    double gain = 1;
+    int last = 0, moved = 0;
+
+    // The counts for the next move; what the last move did teaches it.
+    int Move(int from, int to) {
+        if (std::abs(moved) >= 2) gain = std::max(0.5, std::min(4.0, double(std::abs(from - last)) / std::abs(moved)));
+        last = from;
+        moved = Counts(to - from, gain);
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -81,20 +96,12 @@
 
 bool PointInto(Machine& machine, const Rect& r) {
     const int margin = 3;
-    double gainX = 1, gainY = 1;
-    int lastX = 0, lastY = 0, movedX = 0, movedY = 0;
+    Axis axisX, axisY;
     for (int step = 0; step < 80; ++step) {
         int x, y;
         if (!FindPointer(machine.Screenshot(), PointerArrow, x, y)) return false;
-        // What the last move did teaches the next one.
-        if (std::abs(movedX) >= 2) gainX = std::max(0.5, std::min(4.0, double(std::abs(x - lastX)) / std::abs(movedX)));
-        if (std::abs(movedY) >= 2) gainY = std::max(0.5, std::min(4.0, double(std::abs(y - lastY)) / std::abs(movedY)));
         if (x >= r.x1 + margin && x <= r.x2 - margin && y >= r.y1 + margin && y <= r.y2 - margin) return true;
-        movedX = Counts((r.x1 + r.x2) / 2 - x, gainX);
-        movedY = Counts((r.y1 + r.y2) / 2 - y, gainY);
-        lastX = x;
-        lastY = y;
-        machine.MouseMove(movedX, movedY);
+        machine.MouseMove(axisX.Move(x, (r.x1 + r.x2) / 2), axisY.Move(y, (r.y1 + r.y2) / 2));
         machine.Pause(150);
     }
     return false;
